`positiveDefinite` copies its whole matrix and runs a full Cholesky factorisation even when the matrix is diagonal, where the signs of the diagonal elements already give the answer. Weight matrices are often diagonal, so large models pay cubic time for nothing. A diagonal matrix with finite elements should get its answer without the factorisation, and the result should stay the same for every input.

At present `positiveDefinite` returns early only for an empty matrix. Any other input is copied into `a` and handed to `dpotrf_`, which costs O(n^3) time plus a second n x n array. For a diagonal matrix that work finds nothing new: every off-diagonal element of the factor is zero, each pivot is the diagonal element itself, and the factorisation fails exactly when a pivot is not positive. I expect callers to use this mainly on weight matrices, which are commonly diagonal, though the call sites still have to be checked.

The opening comment already describes shortcuts for block-diagonal products and diagonal eigenvalues, which test their input first and otherwise fall back to the full computation. I follow that pattern with a file-local helper, `diagonalDefiniteness`. It returns whether it could decide and puts the answer in `definite`. Two separate results are needed because "not diagonal" must lead to LAPACK, whereas "diagonal but not positive" is a final false. Rejecting any matrix as soon as a diagonal element is non-positive would be another option, but I keep the shortcut to the diagonal case, where the equivalence is plain. The signature stays as it is, and the opening comment has to mention the new case.

The helper must look at the same elements as the factorisation. `dpotrf_` is called with "L", so the scan covers the diagonal and the elements below it, and the remark that only the lower triangle is read stays true. A matrix with a stray non-zero above the diagonal therefore gets the answer it gets now. The scan goes column by column and stops at the first non-zero below the diagonal, so a dense matrix usually leaves it after a few elements. The worst case is a quadratic scan before the factorisation, which is small beside the factorisation itself.

Take the diagonal matrix with 2 and 3. Today it is copied and factorised, `info` is 0 and the result is true; the helper finds both elements positive and returns true without the copy. With 2 and -1, LAPACK stops at the second pivot and the result is false, and the helper also gives false. The rows [4 1], [1 3] have a non-zero below the diagonal, so they still go to LAPACK, whose second pivot is 3 - 0.25 = 2.75, and the answer remains true.

A zero on the diagonal, of either sign, counts as not positive, just as a zero pivot fails the factorisation. An infinite or NaN diagonal element makes the helper decline, so LAPACK keeps deciding those cases. A NaN below the diagonal compares unequal to zero and is passed on too. A test should pin down positive, zero and negative diagonals, a symmetric matrix with off-diagonal elements on both sides of definiteness, and a non-zero that stands only in the upper triangle.

@@ -2,9 +2,10 @@
  * Does the coordination iteration's matrix arithmetic with plain loops and leaves linear solves,
  * factorisations and general eigenvalues to LAPACK. LAPACK overwrites the matrices it is given, so
  * the wrappers hand it copies and report failure as false rather than by throwing. The shortcuts
- * for block-diagonal products and diagonal eigenvalues first test whether their input allows the
- * same bits as the full computation, and fall back to it otherwise. Shape mismatches throw in the
- * products; elsewhere matching shapes are the caller's duty.
+ * for block-diagonal products, diagonal eigenvalues and the definiteness of diagonal matrices
+ * first test whether their input allows the same bits as the full computation, and fall back to it
+ * otherwise. Shape mismatches throw in the products; elsewhere matching shapes are the caller's
+ * duty.
  */
 #include "coord/dense.h"
 
@@ -195,12 +196,37 @@
     return info == 0;
 }
 
+namespace {
+
+// Decides definiteness without LAPACK's copy and O(n^3) factorisation when the lower triangle is
+// diagonal: the pivots are then the diagonal elements themselves, and the factorisation fails
+// exactly when one of them is not positive. False means undecided, with definite left as it was:
+// a non-zero or NaN below the diagonal, or an infinity or NaN on it, goes to LAPACK.
+bool diagonalDefiniteness(const DenseMatrix& X, bool& definite)
+{
+    bool positive = true;
+    for (int c = 0; c < X.rows; ++c) {
+        const double d = X.at(c, c);
+        if (!std::isfinite(d)) return false;
+        if (d <= 0.0) positive = false;
+        for (int r = c + 1; r < X.rows; ++r) {
+            if (X.at(r, c) != 0.0) return false;
+        }
+    }
+    definite = positive;
+    return true;
+}
+
+}  // namespace
+
 // Only the lower triangle is read, so the caller vouches for symmetry. An empty matrix counts as
 // positive definite.
 bool positiveDefinite(const DenseMatrix& X)
 {
     const int n = X.rows;
     if (n == 0) return true;
+    bool definite = false;
+    if (diagonalDefiniteness(X, definite)) return definite;
     DenseMatrix a = X;
     int info = 0;
     dpotrf_("L", &n, a.data.data(), &n, &info, 1);
